The options tests check the Lines page's field rules, Cancel and password storage against the default line settings alone. A line can also have an account of its own, and a mistake that stored, refused or protected such an account wrongly would pass those checks. The field and Cancel checks should cover both kinds of entry, reported separately, and confirm that typing into one account leaves the other untouched. Also wanted are checks that a line opens on its own account, stays shown until a bad field is corrected, and keeps its password apart from the default one.

The Lines page edits one of seven entries: the default line settings, stored in "DefaultLine", or one of six lines, stored in "Line1" to "Line6". A line either defers to the default settings or has an account of its own, depending on "UseDefault". Both cases go through the same fields, so the page has to choose the right subkey each time it loads or saves. That choice is what I want the tests to cover properly, because a wrong subkey puts one account's data into another.

The field test names its subkey as the literal "DefaultLine" in each place: when it deletes the old value, when it compares the stored text, and when it checks that a refused value stays absent. The Cancel test presets its user name in "DefaultLine" too. Neither test brings a line with its own account into play, so both would pass even if the page ignored the shown entry and always wrote to "DefaultLine".

Take the typed text " alice " in the user name field. At present the test deletes the user name of "DefaultLine", opens the page, applies it and finds "alice" in "DefaultLine". With the new lines the same steps run a second time with Line 3 shown, and "alice" must then be in "Line3" while "DefaultLine" still reads "<absent>". A page that always saved to "DefaultLine" passes the first run and fails both comparisons of the second.

The refused text "ali ce" is the other half. Today the test expects `Apply()` to return false and the user name of "DefaultLine" to read "<absent>". In the second run the same refusal is expected, "Line3" must read "<absent>", and so must "DefaultLine". This shows that validation also applies to a line's own account, and that the refusal does not leave the text behind in either place.

I make these two tests value-parameterized over the entry instead of wrapping the bodies in another loop. A second loop would indent the whole body of the field test again, and both entries would share one temporary home, so values from the first pass could hide a mistake in the second. With a parameter, each entry gets a fresh fixture, and a failure carries "DefaultLine" or "Line3" in its test name. GoogleTest already provides what this needs.

The consequence is that these two tests move from `OptionsTest` to a derived suite, because `TEST_P` needs a fixture with a parameter interface, which `OptionsTest` does not have. Their full names therefore change, and a filter that spells out the old names would no longer select them. Their checks stay, with the subkey taken from the parameter. The tests that need no parameter remain in `OptionsTest`, so the derived suite holds just the ones that make sense for both entries.

Showing a particular line takes two stored values. "LineConfigure" selects the entry for a sheet opened on the Lines page, and "UseDefault" must be false, because a line that defers to the default settings has its fields disabled. `Configure` writes both and deliberately does not open the sheet. The Cancel test takes its snapshot of the user hive between presetting and opening, so a helper that did both would leave no point at which to read the hive.

One detail of the field test needs care. Each row removes the value that it is about to type, and other fields may be empty. I would rather not have the result for a display name depend on whether an own account without a user name is acceptable, since the lines here do not settle that question. So each row that types into another field first stores the user name "bob", and OK judges the typed field against an otherwise ordinary account. Rows for the user name still start without one.

The check on the other account can be very simple, because each parameter has its own temporary home. Nothing in the field test writes to the entry that is not shown, so its value must read "<absent>" after each row, whether the row was accepted or refused. There is no need to remember an earlier value and compare with it, and a stray write shows up in the first row that causes it.

The opening test already shows Line 4 while it defers to the default settings, with its user name and password fields disabled. The opposite state belongs beside it. After the screenshot, Line 4 gets its own account with "bob" and "Bob", and the sheet is opened again. The check box must be clear, the fields must show those two values, and typing must be possible. The earlier user name there is "alice", so showing the wrong account cannot be mistaken for the right one.

Refusal while switching entries deserves a line as its starting point as well. With "bo b" typed for Line 3, choosing the default entry must leave Line 3 shown, the list at index 3 and the typed text in the field, and OK must be refused too. The stored name stays "bob". Once the field holds "bob2", the same choice must succeed and store the new name in "Line3". This also confirms that an earlier refusal does not block a later save, while "DefaultLine" gets no user name at all.

Passwords are the most delicate part, because the page never shows a stored one; it shows an empty field with a prompt and stores only what is typed. When the entry changes, the typed text and the knowledge that it was typed both have to be dropped. If either carried over, one account's password could replace another's, or an untouched empty field could remove it. The new test types a password for each account in one sheet and reads both back afterwards.

That test then removes the line's password in the established way, typing "x" and then the empty text, and expects the default one to survive. It also searches the raw user hive for both plain texts, since protection should not depend on which subkey the value lies in. "ProxyPassword" is a credential value by name in the settings store, so the protected form applies to lines as well. I do not assert what prompt an account without a password shows, because I have no firm basis for its text.

For Cancel the whole-file comparison is already the strongest check available, so it only needs the second entry. The network port typed there stays part of it, which keeps more than one page changed when the sheet is cancelled. The one assumption is that opening the sheet for a configured line leaves "LineConfigure" alone; the sheet resets it only when it is opened otherwise than for one line, so the comparison should hold for Line 3 just as it does for the default settings.

@@ -36,7 +36,33 @@
     list->setCurrentIndex(entry + 1);
     emit list->activated(entry + 1);
   }
+  // Makes the next Open(kOptionsStartLines) show `entry`. A line gets an account of its own, since
+  // the fields of one that uses the default settings are disabled.
+  void Configure(int entry) {
+    settings.WriteUserInt("Settings", "LineConfigure", entry);
+    if (entry != kDefaultLineEntry) settings.WriteUserBool(LineSubkey(entry), "UseDefault", false);
+  }
 };
+
+constexpr int kOwnAccountLine = 2;  // "Line3"
+
+// The subkey that holds the account of `entry`.
+std::string AccountOf(int entry) {
+  return entry == kDefaultLineEntry ? std::string(kDefaultLineSubkey) : LineSubkey(entry);
+}
+
+// Runs a test once on the default line settings and once on a line with an account of its own.
+class OptionsAccountTest : public OptionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { Configure(GetParam()); }
+
+  const std::string account = AccountOf(GetParam());
+  // The account that is not shown; nothing that is typed may reach it.
+  const std::string other = AccountOf(GetParam() == kDefaultLineEntry ? kOwnAccountLine : kDefaultLineEntry);
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OptionsAccountTest, ::testing::Values(kDefaultLineEntry, kOwnAccountLine),
+                         [](const ::testing::TestParamInfo<int>& info) { return AccountOf(info.param); });
 
 TEST_F(OptionsTest, SheetOpensOnTheDefaultLineOrOnTheConfiguredLine) {
   settings.WriteUserInt("Settings", "LineConfigure", 3);
@@ -64,11 +90,23 @@
   EXPECT_FALSE(Edit(kUserName)->isEnabled());
   EXPECT_FALSE(Edit(kPassword)->isEnabled());
   test::SaveShot(options->sheet(), "options_lines");
-}
-
-// Field, typed text, and what OK stores in "DefaultLine" or the warning
-// shown at the field (nothing is stored then).
-TEST_F(OptionsTest, LinesFieldsStoreWhatIsTypedOrWarnAtTheField) {
+
+  // With an account of its own, the line shows that one, open for typing.
+  Configure(3);
+  settings.WriteUserText("Line4", "UserName", "bob");
+  settings.WriteUserText("Line4", "DisplayName", "Bob");
+  Open(kOptionsStartLines);
+  EXPECT_EQ(options->lines().shownEntry(), 3);
+  EXPECT_FALSE(FindControl<QCheckBox>(Lines(), kUseDefault)->isChecked());
+  EXPECT_EQ(Edit(kUserName)->text(), "bob");
+  EXPECT_EQ(Edit(kDisplayName)->text(), "Bob");
+  EXPECT_TRUE(Edit(kUserName)->isEnabled());
+  EXPECT_TRUE(Edit(kPassword)->isEnabled());
+}
+
+// Field, typed text, and what OK stores in the shown entry's account or the
+// warning shown at the field (nothing is stored then).
+TEST_P(OptionsAccountTest, LinesFieldsStoreWhatIsTypedOrWarnAtTheField) {
   // One row types into one field. An empty `warning` means OK must be accepted and `stored` is
   // then compared; otherwise `stored` is not looked at and the value has to stay absent.
   struct Case {
@@ -108,13 +146,15 @@
     SCOPED_TRACE(c.typed.left(40).toStdString());
     // Clears what the row before stored. Without this, "ali ce" would find the "alice" of the
     // first row and the check for "<absent>" would fail although nothing was written.
-    settings.DeleteUserValue("DefaultLine", c.value);
+    settings.DeleteUserValue(account, c.value);
+    // Rows for the other fields find a user name, so that OK judges the typed field alone.
+    if (c.field != kUserName) settings.WriteUserText(account, "UserName", "bob");
     Open(kOptionsStartLines);
     Type(c.field, c.typed);
     const bool accepted = options->sheet().Apply();
     EXPECT_EQ(accepted, c.warning.empty());
     if (accepted) {
-      EXPECT_EQ(settings.ReadUserText("DefaultLine", c.value, "<absent>"), c.stored);
+      EXPECT_EQ(settings.ReadUserText(account, c.value, "<absent>"), c.stored);
     } else {
       // Compares the title only, since the warning's text follows it: for "Invalid SIP Number" the
       // first 18 characters. A shorter or empty warning is simply unequal, because substr from 0
@@ -122,8 +162,9 @@
       EXPECT_EQ(Warning().substr(0, c.warning.size()), c.warning);
       // The refused field also has the focus, so the user can correct it at once.
       EXPECT_EQ(options->sheet().focusWidget(), Edit(c.field));
-      EXPECT_EQ(settings.ReadUserText("DefaultLine", c.value, "<absent>"), "<absent>");
+      EXPECT_EQ(settings.ReadUserText(account, c.value, "<absent>"), "<absent>");
     }
+    EXPECT_EQ(settings.ReadUserText(other, c.value, "<absent>"), "<absent>");
   }
 }
 
@@ -170,8 +211,28 @@
   EXPECT_EQ(settings.ReadUserText("Line2", "UserName", ""), "bob");
 }
 
-TEST_F(OptionsTest, CancelWritesNothing) {
-  settings.WriteUserText("DefaultLine", "UserName", "alice");
+TEST_F(OptionsTest, ABadFieldOfALineKeepsThatLineShownUntilItIsCorrected) {
+  Configure(kOwnAccountLine);
+  settings.WriteUserText("Line3", "UserName", "bob");
+  Open(kOptionsStartLines);
+  Type(kUserName, "bo b");
+  Choose(kDefaultLineEntry);
+  EXPECT_EQ(options->lines().shownEntry(), kOwnAccountLine);
+  EXPECT_EQ(FindControl<QComboBox>(Lines(), kEntry)->currentIndex(), kOwnAccountLine + 1);
+  EXPECT_EQ(Edit(kUserName)->text(), "bo b");
+  EXPECT_FALSE(options->sheet().Apply());
+  EXPECT_EQ(settings.ReadUserText("Line3", "UserName", ""), "bob");
+
+  // Corrected, the line is saved and the default settings are shown, not written.
+  Type(kUserName, "bob2");
+  Choose(kDefaultLineEntry);
+  EXPECT_EQ(options->lines().shownEntry(), kDefaultLineEntry);
+  EXPECT_EQ(settings.ReadUserText("Line3", "UserName", ""), "bob2");
+  EXPECT_EQ(settings.ReadUserText("DefaultLine", "UserName", "<absent>"), "<absent>");
+}
+
+TEST_P(OptionsAccountTest, CancelWritesNothing) {
+  settings.WriteUserText(account, "UserName", "alice");
   // Taken after the preset but before Open, and compared as a whole, so any write by opening,
   // typing or cancelling would show, also to values this test does not name.
   const std::string before = UserHive();
@@ -216,6 +277,34 @@
   Type(kPassword, "");
   ASSERT_TRUE(options->sheet().Apply());
   EXPECT_EQ(settings.Read(setting::kProxyPassword), "");
+}
+
+TEST_F(OptionsTest, ALineKeepsItsPasswordApartFromTheDefaultOne) {
+  Configure(kOwnAccountLine);
+  Configure(kDefaultLineEntry);  // shown first; the line keeps its own account
+  Open(kOptionsStartLines);
+  Type(kUserName, "alice");
+  Type(kPassword, "first-pw");
+  Choose(kOwnAccountLine);
+  // What was typed for one entry is not carried over to the next.
+  EXPECT_EQ(Edit(kPassword)->text(), "");
+  Type(kUserName, "bob");
+  Type(kPassword, "second-pw");
+  Choose(kDefaultLineEntry);
+  EXPECT_EQ(Edit(kPassword)->text(), "");
+  EXPECT_FALSE(Edit(kPassword)->placeholderText().isEmpty());
+  EXPECT_EQ(settings.ReadUserText("DefaultLine", "ProxyPassword", ""), "first-pw");
+  EXPECT_EQ(settings.ReadUserText("Line3", "ProxyPassword", ""), "second-pw");
+  EXPECT_EQ(UserHive().find("first-pw"), std::string::npos);
+  EXPECT_EQ(UserHive().find("second-pw"), std::string::npos);
+
+  // Removing the line's password leaves the default one.
+  Choose(kOwnAccountLine);
+  Type(kPassword, "x");
+  Type(kPassword, "");
+  ASSERT_TRUE(options->sheet().Apply());
+  EXPECT_EQ(settings.ReadUserText("Line3", "ProxyPassword", ""), "");
+  EXPECT_EQ(settings.ReadUserText("DefaultLine", "ProxyPassword", ""), "first-pw");
 }
 
 TEST_F(OptionsTest, NetworkPortsAreStoredInBothHivesOrRefusedWithTheDefault) {
